The photo picker test runs its whole table of screens inside one test, with one account, one competition and one storage. If a button is missing on one screen, the screens after it are not checked at all. If one screen wrongly stores a photo, a later screen can be blamed for it. Steps that fail on the way to a picker are mostly ignored. Each screen should pass or fail under its own name, from a fresh start. A failed step on the way should end that screen's test. After the refused pick, the competition and the user's photo should be checked whichever screen was used.

The test today is one TEST_F that builds a QList of Case and walks it in a for loop. The loop opens a new window for each case, but the sign-in, the competition, the scripted picker and the storage belong to the fixture, so every case shares them. The class comment says so itself: anything one case stored would still be there for the next.

The first consequence is lost coverage. The presses are checked with ASSERT_TRUE inside the loop, and a fatal failure returns from the test body. If the boulder screen loses its boulderAddFirstPhoto button, the competition, profile, feedback, meetup and template screens after it are not opened in that run. Somebody who repairs the boulder screen may then find the next broken one only on the following run.

The second consequence is misplaced blame. The case "new competition, cover" decides whether a photo was taken by asking whether storedFiles("competitions") is non-empty. Suppose the case before it, "competition settings, cover", wrongly uploads the cut file to competitions/c1. The listing then has one entry, so the predicate of the new-competition screen returns true and its EXPECT_FALSE fails, although that screen did nothing wrong. With a fresh fixture per screen, the same fault fails the settings screen and leaves the other one alone.

The third weakness is the way to the picker. The open step of the boulder case drops the result of w.press("compAddBoulder"), and the template case drops two results and types the name only if tedNameField is found. The settings case does use ASSERT_NE, but its own comment admits that the assertion returns from the lambda alone and the case goes on. In the boulder and template cases the visible failure is a later button that is missing, not the step that really went wrong.

gtest has a direct answer for a table of this kind, the value-parameterized test. Each entry becomes a test with its own fixture object, and the ScreenTest fixture owns its backend, storage and fake picker, so all of those are new every time. Clearing the shared state between loop iterations is the other possibility, but it means listing everything a screen might write, and it still leaves a fatal failure ending the rest of the table. I prefer the parameterized form.

There is one obstacle. gtest asks for the parameters before any fixture exists, while three of the took predicates capture fixture state: competition and user read server documents, and the new-competition one captures this. I could pass the fixture to every predicate, but that changes the signature of all of them for the sake of three. The other way is to take the backend questions out of the table and ask them in the test body.

I choose the second way because it also makes the test stricter. The file's purpose is that a screen takes nothing from a refused pick, and that is just as true of the backend for a feedback form as for a cover. So after each screen the test looks at the files under competitions, at the photoUrl of the competition and at the photoUrl of the signed-in user. The three cases that only the backend can answer for get a null took, and the test calls the predicate only when there is one. No existing check is lost, since the same three questions are still asked after the screens they were written for.

These extra questions should hold on the program as it stands. The competition is seeded without a photoUrl, and no other screen in the table has a reason to write one after a refused pick. The user's photoUrl counts only when it contains users%2F, so a photo address that came with the account and points elsewhere is still not a failure. A missing user document also remains acceptable, as it is now. For the competition I assert that the document exists before I read it, because the present predicate dereferences the optional without looking.

The preparation moves into SetUp. The sign-in and the seeding stay as they are, and the file written to the picked folder is kept as a member path next to its name, because the test body needs both. The uid becomes a member for the same reason. The guard that the file at index 3 is unreadable is a fatal assertion, and gtest does not run a test body after a fatal failure in SetUp, so the guard keeps its force.

For the open step I wrap the call in ASSERT_NO_FATAL_FAILURE. The assertions inside the lambdas then end the test before any press, and the dropped press results become ASSERT_TRUE. If compAddBoulder is missing, the present code goes on and reports that boulderAddFirstPhoto could not be pressed. The new code reports the press of compAddBoulder and stops there. The comment in the settings case about the case going on becomes false, so it has to change too.

The request count still compares with a value taken after open and before the presses. With a fresh picker that value is probably 0, so the expectation amounts to one request. I keep the comparison all the same, because it states exactly what is meant: the presses asked the picker once, whatever happened while the window opened.

Test names in gtest may hold only letters, digits and underscores, while the screens are described in words. A small function removes the commas and joins the words with capitals, so "new wall, photos" becomes NewWallPhotos and "competition settings, cover" becomes CompetitionSettingsCover. This avoids a second name in every entry that could drift from the first. Duplicate names are refused by gtest at registration, so two entries with the same description would be noticed at once. A PrintTo overload keeps a failure from printing the raw bytes of the struct.

The helper shown has to leave the fixture, because the table is now built in a free function outside the class. It uses only the window, so nothing else about it changes, and the predicates that call it stay as they are.

The cost is time, since the backend is set up once per screen instead of once for the table. I accept that for a failure that names its screen. One thing still has to be checked when it runs: each screen now opens with nothing cached by an earlier window. That is the usual way a ScreenTest works, signing in and then opening a location, so I expect it to hold. The full test name also gains a prefix and a suffix, and a filter that spells out the old name would need a wildcard.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace dorv {
 namespace {
 
@@ -23,20 +26,33 @@
 using platform::docdb::Timestamp;
 using platform::docdb::Write;
 
-// Runs one table of screens against a single cut-short JPEG. Each case gets a window of its own at
-// its location; open brings the window to the picker's button, the presses tap through to the
-// picker, and then the request count, the note and the took predicate are checked in that order.
-// The signed-in account, the wall, the competition, the scripted picker and the storage are shared
-// by the cases, so anything one case stored would still be there for the next.
-class PhotoPickersTest : public test::ScreenTest {
+// One screen that picks a photo. gtest asks for the table of them before any fixture exists, so a
+// case holds only what a window can tell; the test itself looks at the backend.
+struct Case {
+  const char* screen;  // also the test's name, through testName()
+  QString location;
+  std::function<void(test::ProgramWindow&)> open;  // after the location: what leads to the picker
+  QStringList presses;                             // the taps that pick the photo
+  std::function<bool(test::ProgramWindow&)> took;  // whether it shows a photo; null: only the backend tells
+};
+
+// What gtest prints for the parameter, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.screen; }
+
+// "new wall, photos" becomes NewWallPhotos, as a test's name takes no spaces or commas.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const QString& word : QString::fromLatin1(info.param.screen).remove(QLatin1Char(',')).split(QLatin1Char(' ')))
+    name += (word.left(1).toUpper() + word.mid(1)).toStdString();
+  return name;
+}
+
+// Runs each screen against a single cut-short JPEG, as a test of its own: the account, the wall,
+// the competition, the scripted picker and the storage are new every time, so nothing one screen
+// stores or fails at reaches another.
+class PhotoPickersTest : public test::ScreenTest, public ::testing::WithParamInterface<Case> {
  protected:
-  struct Case {
-    const char* screen;
-    QString location;
-    std::function<void(test::ProgramWindow&)> open;  // after the location: what leads to the picker
-    QStringList presses;                             // the taps that pick the photo
-    std::function<bool(test::ProgramWindow&)> took;  // whether the screen took a photo
-  };
+  void SetUp() override;
 
   // Lists the files under a folder at any depth. The listing is asynchronous, so settleUi() has to
   // run before the captured result is read.
@@ -52,14 +68,20 @@
     for (const auto& prefix : list->value->prefixes) paths.append(storedFiles(prefix.fullPath()));
     return paths;
   }
-  static bool shown(test::ProgramWindow& w, const char* name) { return w.find(QString::fromLatin1(name)) != nullptr; }
+
+  QString uid_;      // the signed-in user
+  QString cutName_;  // the cut-short JPEG: its name, and the path the picker answers with
+  QString cutPath_;
 };
 
-TEST_F(PhotoPickersTest, AFileThatIsNoReadablePhotoIsRefusedByNameOnEveryScreenThatPicksOne) {
+bool shown(test::ProgramWindow& w, const char* name) { return w.find(QString::fromLatin1(name)) != nullptr; }
+
+void PhotoPickersTest::SetUp() {
   const QString uid = signInAs("Ada", "ada@example.org");
+  uid_ = uid;
   // The signed-in user is an organizer and the creator of both documents, which the locations with
-  // w1 and c1 open. The competition starts without a photoUrl, the field its cover case looks for
-  // afterwards.
+  // w1 and c1 open. The competition starts without a photoUrl, the field the test looks for after
+  // the pick.
   serverWrite({Write::set("roles/" + uid, Map{{"role", "organizer"}}),
                Write::set("walls/w1", Map{{"name", "North"},
                                           {"location", "Brno"},
@@ -81,16 +103,16 @@
   const test::PickCheckFile& cut = files.at(3);
   ASSERT_FALSE(cut.readable);
   // One file goes in, so first() is the path of that file.
-  const QString path = test::writePickCheckFiles(testBackend_.filePath("picked"), {cut}).first();
+  cutPath_ = test::writePickCheckFiles(testBackend_.filePath("picked"), {cut}).first();
+  cutName_ = cut.name;
+}
+
+QList<Case> photoPickers() {
   const auto none = [](test::ProgramWindow&) {};
-  // Both lambdas read the server when called, so a took predicate sees the documents as they stand
-  // after the pick, not as they were seeded.
-  const auto user = [this, uid] { return serverDocument("users/" + uid); };
-  const auto competition = [this] { return serverDocument("competitions/c1"); };
 
   // The presses are object names, tapped in order. Where the first tap leads to a choice of
   // source, chooseFromGallery is the second.
-  const QList<Case> cases = {
+  return {
       {"new wall, photos",
        "/walls/create",
        none,
@@ -122,15 +144,14 @@
        }},
       {"boulder",
        "/comp-panel/c1",
-       [](test::ProgramWindow& w) { w.press("compAddBoulder"); },
+       [](test::ProgramWindow& w) { ASSERT_TRUE(w.press("compAddBoulder")); },
        {"boulderAddFirstPhoto", "chooseFromGallery"},
        [](test::ProgramWindow& w) { return !shown(w, "boulderAddFirstPhoto"); }},
       {"competition settings, cover",
        "/comp-panel/c1",
        [](test::ProgramWindow& w) {
          auto* tabs = w.first<platform::ui::TabBar>();
-         // A failed assertion returns from this lambda alone; the case then goes on to its
-         // presses, where a missing button ends the test.
+         // A failed assertion returns from this lambda, and the test then ends before its presses.
          ASSERT_NE(tabs, nullptr);
          // The settings are on the last tab, so the index is counted from the end: with four tabs
          // it would be 3.
@@ -138,21 +159,17 @@
          w.settle();
        },
        {"compSettingsCoverChange"},
-       [competition](test::ProgramWindow&) { return competition()->data.contains("photoUrl"); }},
+       nullptr},
       {"new competition, cover",
        "/comp-panel/create",
        none,
        {"compCoverTile"},
-       [this](test::ProgramWindow&) { return !storedFiles("competitions").isEmpty(); }},
+       nullptr},
       {"own photo",
        "/profile/edit",
        none,
        {"editAvatar", "profileChangePhoto"},
-       [user](test::ProgramWindow&) {
-         // %2F is an encoded slash, so this matches the address of a file stored under users/. A
-         // photoUrl that points elsewhere does not count as taken.
-         return user() && user()->data.value("photoUrl").toString().contains(QStringLiteral("users%2F"));
-       }},
+       nullptr},
       {"feedback",
        "/feedback",
        none,
@@ -168,39 +185,51 @@
        [](test::ProgramWindow& w) {
          // The name is typed and settled before tedInfoNext moves on to the step that has
          // tedPickPhoto.
-         w.press("genCreateTemplate");
-         if (auto* name = w.find<QLineEdit>("tedNameField")) QTest::keyClicks(name, QStringLiteral("North corner"));
+         ASSERT_TRUE(w.press("genCreateTemplate"));
+         auto* name = w.find<QLineEdit>("tedNameField");
+         ASSERT_NE(name, nullptr);
+         QTest::keyClicks(name, QStringLiteral("North corner"));
          w.settle();
-         w.press("tedInfoNext");
+         ASSERT_TRUE(w.press("tedInfoNext"));
        },
        {"tedPickPhoto"},
        [](test::ProgramWindow& w) { return shown(w, "tedCanvas"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    test::ProgramWindow window(*this, c.location, 800);
-    c.open(window);
-    // Set anew for each case, as the one picker serves all the windows.
-    devices_.picker->selections = {{path}};
-    // Requests add up over the cases, so the count is compared with the one before the presses: if
-    // two were made earlier, this case must end at three.
-    const qsizetype asked = devices_.picker->requests.size();
-    // A press that fails ends the whole test, while the expectations below let the next screen
-    // run.
-    for (const QString& name : c.presses)
-      ASSERT_TRUE(window.press(name)) << name.toStdString() << " at " << window.router()->location().toStdString()
-                                      << " " << window.topPage()->metaObject()->className();
-    // The picked file is read and refused after the last tap returns, so the note is read once
-    // that work is done.
-    settleUi();
-    EXPECT_EQ(devices_.picker->requests.size(), asked + 1) << "the screen asked the picker";
-    EXPECT_EQ(platform::ui::NoteHost::of(window.root.get())->currentText(),
-              core::l10nOf(window.topPage()).photoUnreadableNamed(cut.name));
-    // This would also hold for a screen that never reached its picker; the request count and the
-    // note above rule that out.
+}
+
+TEST_P(PhotoPickersTest, AFileThatIsNoReadablePhotoIsRefusedByNameOnEveryScreenThatPicksOne) {
+  const Case& c = GetParam();
+  test::ProgramWindow window(*this, c.location, 800);
+  ASSERT_NO_FATAL_FAILURE(c.open(window));
+  devices_.picker->selections = {{cutPath_}};
+  // Only what the presses ask for counts, not what the way to them may have asked.
+  const qsizetype asked = devices_.picker->requests.size();
+  for (const QString& name : c.presses)
+    ASSERT_TRUE(window.press(name)) << name.toStdString() << " at " << window.router()->location().toStdString()
+                                    << " " << window.topPage()->metaObject()->className();
+  // The picked file is read and refused after the last tap returns, so the note is read once that
+  // work is done.
+  settleUi();
+  EXPECT_EQ(devices_.picker->requests.size(), asked + 1) << "the screen asked the picker";
+  EXPECT_EQ(platform::ui::NoteHost::of(window.root.get())->currentText(),
+            core::l10nOf(window.topPage()).photoUnreadableNamed(cutName_));
+  // What follows would also hold for a screen that never reached its picker; the request count and
+  // the note above rule that out.
+  if (c.took) {
     EXPECT_FALSE(c.took(window));
   }
-}
+  // The backend kept nothing either, whichever screen picked.
+  EXPECT_TRUE(storedFiles("competitions").isEmpty());
+  const auto competition = serverDocument("competitions/c1");
+  ASSERT_TRUE(competition.has_value());
+  EXPECT_FALSE(competition->data.contains("photoUrl"));
+  // %2F is an encoded slash, so this matches the address of a file stored under users/. A photoUrl
+  // that points elsewhere does not count as taken.
+  const auto user = serverDocument("users/" + uid_);
+  EXPECT_FALSE(user && user->data.value("photoUrl").toString().contains(QStringLiteral("users%2F")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PhotoPickersTest, ::testing::ValuesIn(photoPickers()), testName);
 
 }  // namespace
 }  // namespace dorv
